No test takes a submatrix of a matrix that is itself a view. Cover a submatrix of a submatrix and a submatrix of a converted matrix, checking that they reach the original storage and that releasing one view leaves the other usable.

A matrix handle looks the same whether it owns its elements or not, so a caller can pass a view to submatrix() as easily as an owned matrix. The header promises that v[row_lo + r][col_lo + c] is a[src_row_lo + r][src_col_lo + c] for whatever matrix is passed in. The checks around m in RowMajorStorageFromPositionZero compare its addresses with the array and write through m[2][2], but they release m without taking a window onto it. Stacked views deserve a check because their rows already carry a block and a shift from an earlier view, and a mistake in combining the two shifts would silently address the wrong element.

For the submatrix of a submatrix I want a test of its own, with different row and column offsets at each level so that swapped or dropped offsets show up. With outer made from rows 2 to 5 and columns 2 to 6 of a, and inner made from rows 2 to 3 and columns 3 to 4 of outer with origin 0, inner[0][0] is outer[2][3], which is a[3][4]. Likewise inner[1][1] is a[4][5]. Comparing addresses needs no initial values in a.

Release order is the interesting edge case. A view owns only its row table, and its row handles address the elements directly, so inner must survive the release of outer. I release outer first, then write 8 through inner[1][1] and read it back from a[4][5]. The matrix a owns the elements and therefore has to go last.

For the converted matrix, the existing m over six floats is enough, so a separate fixture would only repeat its setup. A window w on columns 2 and 3 of both rows puts w[0][0] at a[1] and w[1][0] at a[4], since each row holds three values. Here w is released first, and m[2][2] must still be a[4] before m itself is released.

@@ -48,6 +48,20 @@
   free_matrix(a, 0, 3, 0, 3);
 }
 
+TEST(Submatrix, ViewOfAView) {
+  fmat a = matrix(1, 5, 1, 6);
+  // outer[r][c] is a[r + 1][c + 1] and inner[r][c] is outer[r + 2][c + 3].
+  fmat outer = submatrix(a, 2, 5, 2, 6, 1, 1);
+  fmat inner = submatrix(outer, 2, 3, 3, 4, 0, 0);
+  EXPECT_EQ(&inner[0][0], &a[3][4]);
+  EXPECT_EQ(&inner[1][1], &a[4][5]);
+  free_submatrix(outer, 1, 4, 1, 5);
+  inner[1][1] = 8.0f;  // inner has its own row table and outlives outer
+  EXPECT_EQ(a[4][5], 8.0f);
+  free_submatrix(inner, 0, 1, 0, 1);
+  free_matrix(a, 1, 5, 1, 6);
+}
+
 TEST(ConvertMatrix, RowMajorStorageFromPositionZero) {
   float a[6] = {0, 1, 2, 3, 4, 5};
   fmat m = convert_matrix(a, 1, 2, 1, 3);
@@ -57,6 +71,12 @@
   EXPECT_EQ(&m[2][3], &a[5]);
   m[2][2] = 40.0f;
   EXPECT_EQ(a[4], 40.0f);
+  // A window onto columns 2 and 3 of m reaches the same array, so w[1][0] is m[2][2].
+  fmat w = submatrix(m, 1, 2, 2, 3, 0, 0);
+  EXPECT_EQ(&w[0][0], &a[1]);
+  EXPECT_EQ(&w[1][0], &a[4]);
+  free_submatrix(w, 0, 1, 0, 1);
+  EXPECT_EQ(&m[2][2], &a[4]);
   free_convert_matrix(m, 1, 2, 1, 3);
 
   double d[6] = {0, 1, 2, 3, 4, 5};
